AvailableBytes() only respects the memory limits of the unified control group hierarchy. On a machine or in a container where version 1 of control groups manages memory, the limit is missed and the function reports what the whole machine has available. A process that plans its work by that number can be killed well before it reaches it. Make AvailableBytes() respect version 1 memory limits as well, including those of the groups above, with inactive cached files counted as obtainable. A version 1 group without a limit must not restrict the result, and results under the unified hierarchy must stay the same.

AvailableBytes() takes the lower of two figures: the machine's available memory with its free swap, and what LeftByControlGroups() returns for the process's own group. The second figure rests entirely on the unified hierarchy. OwnControlGroup() accepts only a line that starts with "0::/", and LeftByControlGroups() reads memory.max and memory.current below /sys/fs/cgroup. Under version 1 the memory controller has its own line, such as "4:memory:/docker/a", its own mount at /sys/fs/cgroup/memory, and files named memory.limit_in_bytes and memory.usage_in_bytes. None of these is read today, so left stays at kUnknown and the machine's figure wins.

Take a group /docker/a with a limit of 2147483648 bytes, a usage of 1610612736 and a total_inactive_file of 268435456, on a machine with 16777216 kB in MemAvailable and no free swap. The present code returns 17179869184, the whole machine. The right answer is the limit minus the usage plus the inactive cache, which is 805306368. The slab code asks AvailableBytes() for its budget, so a figure more than twenty times too high probably leads it to a plan that the kernel ends by killing the process.

The arithmetic and the walk towards the root are the same for both versions; only the names differ. I therefore put the controller, the mount point, the two file names and the key in memory.stat into a small struct, and pass it to the existing loop. A second function for version 1 would repeat the loop and its clamping at zero, and the two copies could drift apart. For the cache I use total_inactive_file rather than inactive_file, because in version 1 the plain key covers only the group itself, while the total_ key includes its descendants, as the usage does in a hierarchical setup.

Finding the group needs a real split of each line into number, controllers and path, since version 1 may list several controllers separated by commas. I surround both the list and the wanted name with commas before searching, so a name matches only as a whole entry. An empty name then becomes two adjacent commas, which occur only when the list is empty, so the same test finds the unified line. I keep the requirement that the path starts with a slash, because the loop erases from the last slash and would throw if there were none.

Version 1 has no "max" text. A group without a limit reports a number instead, 9223372036854771712 with 4 KiB pages. Next to a known machine figure that would be harmless, since the minimum discards it. If the machine's figure is unknown, however, it would pass for a real amount, although the header promises an infinite result when the system does not tell. So limits from 9.0e18 upwards count as absent. With the example machine and that number as the only limit, the result is 17179869184 both before and after.

Some systems run both versions at once, with a "0::/" line present while memory is still managed by version 1. Choosing a hierarchy by the presence of that line would miss the limit there. I evaluate both and take the lower result: a hierarchy whose files are absent yields kUnknown and drops out. For the unified hierarchy the paths, the key and the formula are unchanged, so its results stay as they are.

Containers often see the host's path in /proc/self/cgroup while their own group is mounted at the root of the hierarchy. The loop already copes with this, because folders that do not exist give no numbers and the walk goes on up to the root. One limitation remains: if version 1 runs with hierarchical accounting switched off, a parent's limit does not bind its children, yet the walk still applies it. That errs towards too little memory, which I accept for such an unusual setup.

The existing test compares AvailableBytes() with exact byte counts, and new cases fit that form. They should pin down the 805306368 example, a tighter limit in a parent group, the huge number that stands for no limit, a controller list with several names, and a file that has both a memory line and a "0::/" line. A usage above the limit plus the cache should still give 0.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::max();
+
+/// Version 1 of control groups does not write "max" for a group without a limit, but the last whole page below 2^63.
+/// Limits from here on are none.
+constexpr double kNoLimit = 9.0e18;
+
+/// Where a hierarchy of control groups tells about memory.
+struct Hierarchy {
+    const char* controller;  ///< Its name in /proc/self/cgroup; empty for the unified hierarchy.
+    const char* root;        ///< The folder of the topmost group.
+    const char* limit;       ///< The file with the limit of a group.
+    const char* used;        ///< The file with the bytes in use by a group and those below it.
+    const char* cached;      ///< The word in memory.stat before the bytes of cached files not used lately.
+};
+
+constexpr Hierarchy kUnified{"", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr Hierarchy kVersion1{"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file"};
 
 /// The number behind a word at the start of a line, as in "MemAvailable:  123 kB"; negative without such a line.
 double NumberBehind(const std::string& file, const std::string& word) {
@@ -32,25 +49,33 @@
 }
 
 /// What a control group and those above it leave. Cached files count as used there, but are given up on demand.
-double LeftByControlGroups(std::string group) {
-    const std::string root = "/sys/fs/cgroup";
+double LeftByControlGroups(const Hierarchy& hierarchy, std::string group) {
     double left = kUnknown;
     for (;;) {
-        const std::string folder = root + group;
-        const double limit = NumberIn(folder + "/memory.max");
-        const double used = NumberIn(folder + "/memory.current");
-        const double cached = NumberBehind(folder + "/memory.stat", "inactive_file");
-        if (limit >= 0.0 && used >= 0.0) left = std::min(left, std::max(limit - used + std::max(cached, 0.0), 0.0));
+        const std::string folder = hierarchy.root + group;
+        const double limit = NumberIn(folder + "/" + hierarchy.limit);
+        const double used = NumberIn(folder + "/" + hierarchy.used);
+        const double cached = NumberBehind(folder + "/memory.stat", hierarchy.cached);
+        if (limit >= 0.0 && limit < kNoLimit && used >= 0.0)
+            left = std::min(left, std::max(limit - used + std::max(cached, 0.0), 0.0));
         if (group.empty() || group == "/") return left;
         group.erase(group.rfind('/'));
     }
 }
 
-/// The line "0::/path" of the unified hierarchy.
-std::string OwnControlGroup() {
+/// The path in the line "0::/path" of the unified hierarchy, or in one like "4:cpu,memory:/path" with the controller.
+std::string OwnControlGroup(const std::string& controller) {
     std::ifstream groups("/proc/self/cgroup");
-    for (std::string line; std::getline(groups, line);)
-        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    for (std::string line; std::getline(groups, line);) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string controllers;
+        std::string group;
+        std::getline(std::getline(std::getline(fields, number, ':'), controllers, ':'), group);
+        // Commas on both sides let only whole names match, and the empty name only an empty list.
+        const bool listed = ("," + controllers + ",").find("," + controller + ",") != std::string::npos;
+        if (listed && group.rfind('/', 0) == 0) return group;
+    }
     return {};
 }
 
@@ -67,5 +92,8 @@
     const double memory = NumberBehind("/proc/meminfo", "MemAvailable:");
     const double swap = NumberBehind("/proc/meminfo", "SwapFree:");
     const double machine = memory < 0.0 ? kUnknown : (memory + std::max(swap, 0.0)) * kBytesPerKibibyte;
-    return std::min(machine, LeftByControlGroups(OwnControlGroup()));
+    // Both versions can be in use at once; the one that does not manage memory has no files about it.
+    const double unified = LeftByControlGroups(kUnified, OwnControlGroup(kUnified.controller));
+    const double version1 = LeftByControlGroups(kVersion1, OwnControlGroup(kVersion1.controller));
+    return std::min(machine, std::min(unified, version1));
 }
